The signal record in the product list model's tests says which signals arrive and in what order, but not what the list holds when they do. A listener that reads the list during a reset or insertion could get stale rows, and the record would look the same. The announcements made before a change, and any reordering of rows, are not recorded either. The record should show the rows a listener finds at each recorded signal. Short lists need coverage too: appends, including to an empty list, and resets to longer, shorter, equal and empty lists.

ListSignals turns each signal it is connected to into a piece of text, and the large-list test compares those texts after a change. Today the text is just the signal's name, with a range in the case of an insertion. That settles two questions well: how many announcements a change makes, and in which order they come. It does not settle whether the list was in the right state when an announcement went out.

That gap matters because listeners act inside the signal. A view that receives modelReset or rowsInserted reads the model at once, and a binding on count reads it when countChanged arrives. If the model announced a reset before storing the new rows, such a listener would read the old rows and would not be told again. The present record would still read "reset", "count", and the checks on list.count() after the call would still pass, because by then the rows are in place.

QAbstractItemModelTester is attached in the large-list test and probably catches a wrong row count around an insertion, since it compares counts before and after. For a reset it has no expected rows to compare with, so I do not want to lean on it there. The state at the moment of the signal should be a plain part of what the test compares.

The reset to the same number of rows is the clearest example. The list holds 200000 rows, numbered 0 to 199999, and is reset to numberedRows(5, 200000). The present record is the single entry "reset", and it is the same whether the listener finds row 0 or row 5 at the front. With my change the entries are "about to reset [200000: 0..199999]" and "reset [200000: 5..200004]", so rows that are stored too late turn the second entry into a visible mismatch.

The bracket therefore needs more than a count. In that example the count is 200000 on both sides, so it cannot tell old rows from new ones. I add the offer ids of the first and last row, which numbered() derives from the integer and which can therefore be worked out by hand. For an empty list I write "empty", because there is no first or last row to name.

Recording all the rows at each signal would be stricter, but it would make the large-list comparison unreadable and would copy a huge list several times. The two ends and the count cost two calls to at() per signal. For short lists I can compare the complete rows once after the change, which covers the places between the ends.

I also record modelAboutToBeReset and rowsAboutToBeInserted. They are the other half of the contract: a view may use them to save what it needs from the old rows, so the list must still hold those rows at that point. Their bracket shows the state before the change, and the following entry shows the state after it. Together the two entries describe the transition without any extra checks in the test body.

The comment above the recorder claims that it holds every signal a view reacts to, yet rowsMoved and layoutChanged are not connected. A model that rearranged its rows during an append would leave no trace in the record. I connect both, and no expected list contains them, so either one fails the comparison. I also reword the comment to speak of the signals rather than every signal, since the recorder still does not listen to the whole QAbstractItemModel interface.

The text is built in one private helper, note(), instead of in each lambda. Every entry then has the same form, and each lambda supplies only its name and, for insertions, its range. The helper reads the list through a const reference that the recorder keeps. The connections still capture this and have no context object, so the existing warning about the recorder's lifetime stays true and I leave it in place.

The large-list test starts from an empty list and then takes a few steps that build on each other. That suits its purpose, which is one announcement for a whole list, but it is an awkward place for small cases. I add a data-driven test in which each case gets a fresh ProductListModel, so a failure names the case and does not carry over into the next one. The setup reset happens before the recorder is attached, so its signals do not enter the record.

The table has seven cases. Two are appends: three rows to an empty list, and one row to a list of three. Five are resets: from empty to one row, from three to five, from five to two, from three to three, and from three to none. The rows handed over are always numbered from 50, while the starting rows are numbered from 0, so an offer id in the bracket tells at once which set a row belongs to.

Appending a single row checks the inclusive bound of the range. With three rows present, the expected entries are "about to insert 3-3 [3: 0..2]", "inserted 3-3 [4: 0..50]" and "count [4: 0..50]". An off-by-one in either bound changes the text. The append to an empty list gives "about to insert 0-2 [empty]" first, which also fixes that these rows arrive as an insertion and not as a reset, as the header of ProductListModel describes it.

The expectations rest on what the model already promises. The class keeps its rows in one QList, count() is the size of that QList, and the existing comparisons show that countChanged comes last and is absent when the number of rows stands. The order of storing and announcing inside reset() and append() is probably the usual begin, change, end sequence of Qt models. I still have to check that by running the tests, since the new brackets depend on it directly.

In the large-list test the steps and the later checks on count() and at() remain, and only the four non-empty expected records become longer. The emptying reset, for instance, goes from "reset", "count" to "about to reset [200000: 5..200004]", "reset [empty]", "count [empty]". The introduction at the top needs new wording as well, because two tests now compare the record and only the large one has steps that depend on their order.

@@ -3,8 +3,10 @@
  * or by offer id, and which signals a change of the whole list raises. Rows come from numbered(),
  * which derives the fields from one integer, so the expected value at a place can be worked out
  * without a stored table. ListSignals writes the model's signals down as text in order of arrival,
- * and the large-list test compares that record after each reset or append. The steps of that test
- * depend on their order, since they start from the rows the step before left.
+ * each with the rows the list held at that moment. Two tests compare that record: a table of single
+ * changes to short lists, each on a list of its own, and the large-list test, after each reset or
+ * append. The steps of the large-list test depend on their order, since they start from the rows
+ * the step before left.
  */
 #include "TestSupport.h"
 
@@ -42,29 +44,58 @@
     return rows;
 }
 
-// Every signal a view of the list reacts to, in order, as "name first-last".
+// The signals a view of the list reacts to, in order, as "name first-last [count: id..id]". The
+// bracket is what a listener reads from the list at that very signal: the number of rows and the
+// offer ids of the first and the last one, or "empty". The signals named "about to ..." come before
+// their change, so their bracket has to show the rows as they were.
 class ListSignals
 {
 public:
     // The lambdas capture this and are connected without a context object, so nothing disconnects
     // them when the recorder goes. The list must raise none of these signals after that.
     explicit ListSignals(ProductListModel &list)
-    {
-        QObject::connect(&list, &QAbstractItemModel::modelReset, [this] { seen << QStringLiteral("reset"); });
-        // Insertion alone keeps its range, because an append has to name exactly the new rows.
-        // `last` is inclusive: 100000 rows added to 100000 read "inserted 100000-199999".
+        : source(list)
+    {
+        QObject::connect(&list, &QAbstractItemModel::modelAboutToBeReset,
+                         [this] { note(QStringLiteral("about to reset")); });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, [this] { note(QStringLiteral("reset")); });
+        // Insertion alone keeps its range, because an append has to name exactly the new rows, both
+        // before and after they arrive. `last` is inclusive: 100000 rows added to 100000 read
+        // "inserted 100000-199999".
+        QObject::connect(&list, &QAbstractItemModel::rowsAboutToBeInserted,
+                         [this](const QModelIndex &, int first, int last) {
+            note(QStringLiteral("about to insert %1-%2").arg(first).arg(last));
+        });
         QObject::connect(&list, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
-            seen << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+            note(QStringLiteral("inserted %1-%2").arg(first).arg(last));
         });
-        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [this] { seen << QStringLiteral("removed"); });
-        QObject::connect(&list, &QAbstractItemModel::dataChanged, [this] { seen << QStringLiteral("changed"); });
-        QObject::connect(&list, &ProductListModel::countChanged, [this] { seen << QStringLiteral("count"); });
+        // A list that is only replaced or added to raises none of these four.
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [this] { note(QStringLiteral("removed")); });
+        QObject::connect(&list, &QAbstractItemModel::rowsMoved, [this] { note(QStringLiteral("moved")); });
+        QObject::connect(&list, &QAbstractItemModel::layoutChanged, [this] { note(QStringLiteral("layout")); });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, [this] { note(QStringLiteral("changed")); });
+        QObject::connect(&list, &ProductListModel::countChanged, [this] { note(QStringLiteral("count")); });
     }
     // Hands the record over and leaves it empty, so the next comparison sees only what came since
     // this one.
     QStringList take() { return std::exchange(seen, {}); }
 
 private:
+    // Reads the list while the signal is being delivered, as a view does.
+    void note(const QString &what)
+    {
+        const int count = source.count();
+        if (count == 0) {
+            seen << QStringLiteral("%1 [empty]").arg(what);
+            return;
+        }
+        seen << QStringLiteral("%1 [%2: %3..%4]")
+                    .arg(what)
+                    .arg(count)
+                    .arg(source.at(0).offerId, source.at(count - 1).offerId);
+    }
+
+    const ProductListModel &source;
     QStringList seen;
 };
 
@@ -130,6 +161,62 @@
         QVERIFY(!list.find(QString()));
     }
 
+    // One change each to a short list. The rows before it are numbered from 0 and the rows given
+    // from 50, so the ids in a bracket tell which of the two a listener found.
+    void aChangeSeenFromItsSignals_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("appended");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("append to an empty list")
+            << 0 << true << 3
+            << QStringList{"about to insert 0-2 [empty]", "inserted 0-2 [3: 50..52]", "count [3: 50..52]"};
+        QTest::newRow("append one row")
+            << 3 << true << 1
+            << QStringList{"about to insert 3-3 [3: 0..2]", "inserted 3-3 [4: 0..50]", "count [4: 0..50]"};
+        QTest::newRow("reset an empty list")
+            << 0 << false << 1
+            << QStringList{"about to reset [empty]", "reset [1: 50..50]", "count [1: 50..50]"};
+        QTest::newRow("reset to more rows")
+            << 3 << false << 5
+            << QStringList{"about to reset [3: 0..2]", "reset [5: 50..54]", "count [5: 50..54]"};
+        QTest::newRow("reset to fewer rows")
+            << 5 << false << 2
+            << QStringList{"about to reset [5: 0..4]", "reset [2: 50..51]", "count [2: 50..51]"};
+        QTest::newRow("reset to as many rows")
+            << 3 << false << 3
+            << QStringList{"about to reset [3: 0..2]", "reset [3: 50..52]"};
+        QTest::newRow("reset to nothing")
+            << 3 << false << 0
+            << QStringList{"about to reset [3: 0..2]", "reset [empty]", "count [empty]"};
+    }
+
+    void aChangeSeenFromItsSignals()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, appended);
+        QFETCH(int, given);
+        QFETCH(QStringList, expected);
+        ProductListModel list;
+        list.reset(numberedRows(0, before));
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Attached after the first rows are in, so the record holds the one change below.
+        ListSignals seen(list);
+
+        const QList<ProductRow> rows = numberedRows(50, given);
+        if (appended)
+            list.append(rows);
+        else
+            list.reset(rows);
+        QCOMPARE(seen.take(), expected);
+
+        // The record names only the two ends of the list; this covers the rows between them.
+        QList<ProductRow> wanted = appended ? numberedRows(0, before) : QList<ProductRow>();
+        wanted += rows;
+        QCOMPARE(list.rows(), wanted);
+    }
+
     // A seller's list of a hundred thousand rows comes and grows in one
     // announcement each, never one per row.
     void aWholeListInOneChange()
@@ -141,12 +228,16 @@
         ListSignals seen(list);
 
         list.reset(numberedRows(0, 100000));
-        QCOMPARE(seen.take(), (QStringList{"reset", "count"}));
+        QCOMPARE(seen.take(),
+                 (QStringList{"about to reset [empty]", "reset [100000: 0..99999]", "count [100000: 0..99999]"}));
         QCOMPARE(list.count(), 100000);
         QCOMPARE(list.rowCount(), 100000);
 
         list.append(numberedRows(100000, 100000));
-        QCOMPARE(seen.take(), (QStringList{"inserted 100000-199999", "count"}));
+        QCOMPARE(seen.take(),
+                 (QStringList{"about to insert 100000-199999 [100000: 0..99999]",
+                              "inserted 100000-199999 [200000: 0..199999]",
+                              "count [200000: 0..199999]"}));
         QCOMPARE(list.count(), 200000);
         // Both sides of the seam: the last row appended, and the last row of the first half still
         // at its place.
@@ -160,12 +251,14 @@
 
         // The same number of rows anew: the view reads them again, the count stands.
         list.reset(numberedRows(5, 200000));
-        QCOMPARE(seen.take(), (QStringList{"reset"}));
+        QCOMPARE(seen.take(),
+                 (QStringList{"about to reset [200000: 0..199999]", "reset [200000: 5..200004]"}));
         // The count could not show that the rows were replaced; row 5 at place 0 does.
         QCOMPARE(list.at(0), numbered(5));
 
         list.reset({});
-        QCOMPARE(seen.take(), (QStringList{"reset", "count"}));
+        QCOMPARE(seen.take(),
+                 (QStringList{"about to reset [200000: 5..200004]", "reset [empty]", "count [empty]"}));
         QVERIFY(list.isEmpty());
     }
 };
